In the two-row header of the shearing and velvet reports, the captions for product weight, income and cost each span several columns, but the caption cells carry no right-hand rule. It is plainest at the outer edge: the sub-headings, data rows and total row end in the heavy right border, while the cost caption above them has none of its own. Each spanning caption should carry the rule that belongs to the last column it covers, so that the table's border and group rules are complete. Texts, spans and the rules of other cells should stay as they are.

SetColumn hides the four sides of the frame and then shows the group rules from the cell's own column number. The left rules belong to columns 0, 3, 5 and 8, the thin right rules to columns 2, 4 and 7, and the heavy right rule to column 9, which is kProductLastCol. That is correct for a cell that occupies one column, because its left and right edges then belong to the same column number.

The group captions in row 0 break that assumption. The product caption stands at column 3 and covers 3 and 4, the income caption stands at 5 and covers 5 to 7, and the cost caption stands at 8 and covers 8 and 9. None of 3, 5 or 8 is in the right-hand conditions, so each of these cells gets its left rule and no right rule. The right rule is only set when the callback runs for column 4, 7 or 9, and in row 0 those columns lie underneath a caption. The grid probably does not paint cells that are covered by a span. HeaderCell already works on that basis for row spans: the date and mob captions show their bottom rule from row 0, because they cover row 1 as well. The column spans need the same treatment.

The cost caption shows the problem best. For row 0 and column 8, the present code leaves the left side visible, the right side hidden and ColSpan at 2. With the new code the left side and ColSpan are the same, but the right side is visible, black and two pixels wide, because the last covered column is 9 and the rule for 9 is Shadow. This matches the right edge that SetColumn gives to column 9 in the rows below.

For row 0 and column 5, the right side is hidden today and ColSpan is 3. Afterwards ColSpan is still 3, as 7 - 5 + 1, and the right side is a black one-pixel line, which is the rule of column 7. On screen this inner gap is probably less noticeable today, since the neighbouring caption at column 8 shows its own left rule, and a cell's right line lies on the first pixel outside the cell. The cost caption has no neighbour to its right that could make up for the missing line, so the outer border is where the fault matters most.

The smallest fix would be to call Right().Show() in two of the cases and Right().Shadow() in the third. I prefer not to, because that repeats in HeaderCell which column ends in which rule, and the copy could drift from SetColumn when a column changes. Instead I put the rule conditions into ShowColumnRules, which takes the first and the last column that a cell covers. The left rule follows the first column and the right rule follows the last. SetColumn passes the same column for both, so a single-column cell gets exactly the sides it gets today.

The captions use SpanCaption, which takes the last covered column, derives the span from it and applies the rules for that range. With one number setting both, a caption cannot be widened without its right edge following. The helpers can live in the unnamed namespace, since they only need the public interface of the cell and its frame, and the class declaration stays untouched.

The order of calls is safe. SetColumn runs before the switch and is the only step here that hides sides, so what SpanCaption shows afterwards remains. Calling Left().Show() a second time for columns 3, 5 and 8 sets the same state again, and the top rule shown for row 0 is not affected. Columns 4, 7 and 9 still set their own right rules in row 0 if the grid asks for them, and these agree with the caption's rule.

A test should call HeaderCell for row 0 at columns 3, 5 and 8 and check that the right side is visible with widths 1, 1 and 2, and that the spans are 2, 3 and 2. It should also check that row 1 at column 8 still has no right rule, because that sub-heading covers only its own column, and that row 1 at column 9 keeps the two-pixel one. Running the same checks for both kinds of list is cheap, although the rules do not depend on the kind.

@@ -4,7 +4,8 @@
  * frame before they show their own sides. Data cells take their figures from Values and the total
  * row from Totals, and both are worked out again for each cell that asks. The column number ties
  * together the sub-headings, samples, decimals and values, so a changed column has to be changed
- * in each of those arrays.
+ * in each of those arrays. The rules between the column groups go by the same number: a cell that
+ * spans columns takes its left rule from the first of them and its right rule from the last.
  */
 #include "reports/stock/events/product_event_cells.h"
 
@@ -19,6 +20,23 @@
 
 constexpr int kProductLastCol = 9;
 
+// Shows the rules between the column groups (date, mob and head; product; income; cost) on the
+// frame of a cell that covers the columns AFirstCol to ALastCol. The two are equal for a cell
+// without a span. Sides that carry no rule are left as they are.
+void ShowColumnRules(TCellFrame& AFrame, int AFirstCol, int ALastCol) {
+  if (AFirstCol == 0 || AFirstCol == 3 || AFirstCol == 5 || AFirstCol == 8) AFrame.Left().Show();
+  if (ALastCol == 2 || ALastCol == 4 || ALastCol == 7) AFrame.Right().Show();
+  if (ALastCol == kProductLastCol) AFrame.Right().Shadow();
+}
+
+// Spreads a group caption from its own column to ALastCol. The caption lies over the cells it
+// covers, so the rule at its right edge must come from the caption itself.
+void SpanCaption(TReportCell& ACell, int ALastCol) {
+  const int firstCol = ACell.Col();
+  ACell.SetColSpan(ALastCol - firstCol + 1);
+  ShowColumnRules(ACell.Frame(), firstCol, ALastCol);
+}
+
 }  // namespace
 
 void TProductEventCells::SetColumn(TReportCell& ACell) const {
@@ -27,10 +45,8 @@
   // group (G) falls through to 1.
   if (col == 1) ACell.SetColWidth(FCode == 'M' ? 0 : FCode == 'E' ? 1.5 : FCode == 'F' || FCode == 'P' ? 2 : 1);
   ACell.Frame().SetVisible(false);
-  // Rules between the column groups: date, mob and head; product; income; cost.
-  if (col == 0 || col == 3 || col == 5 || col == 8) ACell.Frame().Left().Show();
-  if (col == 2 || col == 4 || col == 7) ACell.Frame().Right().Show();
-  if (col == kProductLastCol) ACell.Frame().Right().Shadow();
+  // The rules of the cell's own column; a caption that spans further adds its right rule later.
+  ShowColumnRules(ACell.Frame(), col, col);
 }
 
 // Row 0 holds the group captions and row 1 the sub-headings beneath them. The early return at the
@@ -60,15 +76,15 @@
         ACell.SetText(shearing ? "Fleece Wt kg" : "Velvet Wt kg");
         // Covers columns 3 and 4. The income caption likewise covers 5 to 7 and the cost caption 8
         // and 9, so the columns they span have no case of their own.
-        ACell.SetColSpan(2);
+        SpanCaption(ACell, 4);
         break;
       case 5:
         ACell.SetText((shearing ? "Wool Income " : "Velvet Income ") + FCurrency);
-        ACell.SetColSpan(3);
+        SpanCaption(ACell, 7);
         break;
       case 8:
         ACell.SetText((shearing ? "Shear Cost " : "Velveting Cost ") + FCurrency);
-        ACell.SetColSpan(2);
+        SpanCaption(ACell, kProductLastCol);
         break;
       default:
         break;
